PeekMessageW ignores the high word of its flags. A caller that passes PM_QS_PAINT to pick up due paints still gets whatever comes first, and with PM_REMOVE an unrelated posted message is taken out of the queue.

Please make PeekMessageW honour the platform's QS_ bits in that word: key input, mouse moves, other mouse input, posted messages (a pending quit counts as one), timers and paints. Whatever the caller did not ask for must stay pending. Messages sent from other threads are still handled on every call, and flags with a zero high word must behave as they do today.

PeekMessageW receives a flags argument, but the only thing it derives from it is whether PM_REMOVE is set. That single bool goes to Fetch, together with the window filter, the message range and a true for allowQuit. The rest of flags is dropped without any error. Yet the window header defines PM_QS_PAINT as 0x00200000, so a caller can write a request that compiles and has no effect.

The cause is that Fetch has no notion of kind. It decides by message number through InRange and by window through MatchesWindow, and it always visits its sources in the same order: posted, quit, paint, timer. A range of WM_PAINT to WM_PAINT happens to select paints, but no range can separate queued input from messages that somebody posted with the same numbers. The QS_ bits exist to draw that distinction.

Take a queue holding one posted message 0x0400 for a window that also owes a paint, and a call with range 0, 0 and PM_REMOVE | PM_QS_PAINT. Today the loop over q.posted accepts 0x0400, copies it out and erases it. A caller that only wanted to paint now holds a message it never asked for, and if it does not dispatch it, that message is lost.

With a kind mask, the same call has 0x0020 in the high word. The posted entry is of the posted kind, 0x0008 | 0x0100, which shares no bit with 0x0020, so the loop passes over it and it stays queued. The quit test fails for the same reason, and the paint branch then returns WM_PAINT. A call with plain PM_REMOVE has a zero high word, falls back to QS_ALLINPUT, which is 0x04FF, and still gets 0x0400 first.

I want the selection inside Fetch rather than in PeekMessageW. Checking the result after Fetch returns would be too late, because a removing call has already erased the entry. Peeking first and removing afterwards would not help either, since the first match would hide everything behind it. Translating the bits into a message range also fails, because posted messages can carry any number.

So Fetch takes a kinds mask as a last parameter, defaulting to QS_ALLINPUT. That value has a bit for every kind I distinguish, so the calls that do not pass a mask keep accepting everything. I leave allowQuit as it is: it exists so that PumpPending can leave a quit for a real loop, which is a separate question from what a peeking caller asked for.

Telling the kinds apart needs nothing new in the queue. A Posted entry has a keys pointer, and the state header says it is null for messages that are not input. So an entry without keys is a posted message, even if its number is WM_KEYDOWN. That matches the platform's meaning, where a synthetic key message sent through PostMessageW counts as posted and not as keyboard input.

Among input entries I split by number. Keyboard messages run from WM_KEYDOWN to 0x0109, which takes in the character messages as well. The two move messages, 0x0200 for the client area and 0x00A0 for the frame, form the move kind. All remaining input goes with the buttons, so the wheel lands there too, which is where the platform puts it. I keep these numbers as local constants beside the function that uses them.

A pending quit needs a decision, because it is a flag and not a queue entry. I treat it as a posted message. A peek for paints alone then leaves q.quit set, and the loop that runs later still sees it. If quit came out regardless of the mask, a painting helper with PM_REMOVE could clear the flag and the application would fail to stop. WM_QUIT put in the queue by PostThreadMessageW has no keys, so it falls under the same kind.

Sent messages are the one kind that I do not make selectable. Fetch calls DrainIncoming before anything else, and another thread may be blocked until its message is handled, so making that conditional would risk stalls for no benefit. A call whose high word holds only the sent bit, 0x0040, therefore handles sent messages and then returns FALSE, because no later source matches. That is a sensible meaning for such a request.

Skipping entries raises the question of key states. With a mouse move queued ahead of a key press, flags of 0x00010001 skip the move, take the key press and apply its key state; retrieving the move later applies the older state again. A message range that excludes the move already does this today, so the mask introduces no new kind of disorder. Entries that hold only a key state are still skipped inside the loop and applied once they reach the front.

The comments need attention along with the conditions. The one above the timer branch says that posted messages and paints hold timers back, which stops being true when a caller asks for timers alone. The one in the posted loop speaks only of the filter, and the one about quit does not mention kinds. PeekMessageW should also document what the high word does, since the effect is hard to guess from its signature.

Existing callers should be safe. The fuzz script peeks for WM_QUIT with plain PM_REMOVE, which has an empty high word and so keeps the full mask. A caller that already combines PM_QS_PAINT with a WM_PAINT range gets the same answer, because the range had excluded the other sources anyway. Only a caller that passes QS_ bits with a wider range sees a difference, and that difference is what the bits request.

A test should queue a posted message on a window that owes a paint and check that a PM_QS_PAINT peek returns WM_PAINT, with the posted message still retrievable afterwards. It should also call PostQuitMessage, peek for paints with PM_REMOVE, and confirm that an ordinary peek still finds WM_QUIT. A third case worth pinning is a WM_KEYDOWN posted through PostMessageW, which the key bit must skip and the posted bit must find. A static_assert ties my paint constant to PM_QS_PAINT, so those two cannot drift apart.

@@ -147,9 +147,46 @@
   q.cv.wait_for(lock, span, pred);
 }
 
+// The kinds of message Fetch can be limited to. The values are the platform's QS_ bits, which
+// PeekMessageW takes in the high word of its flags; QS_ALLINPUT has a bit of every kind here. The
+// bit for sent messages is missing because those are handled on each call, asked for or not.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;      // the wheel too
+constexpr UINT kKindPosted = 0x0008 | 0x0100;  // either bit asks for posted messages
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+static_assert(PM_QS_PAINT == kKindPaint << 16);
+
+// Message numbers that tell the kinds of input apart. Keyboard messages, characters among them,
+// run from WM_KEYDOWN to kLastKeyMessage.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kClientMouseMove = 0x0200;
+constexpr UINT kFrameMouseMove = 0x00A0;
+
+// The kind of a queued message; not meant for entries that hold a key state alone. Only messages
+// from the input layer carry keys, so a WM_KEYDOWN sent through PostMessageW counts as posted, not
+// as key input.
+UINT KindOf(const Posted& p) {
+  if (!p.keys) return kKindPosted;
+  UINT m = p.msg.message;
+  if (m >= WM_KEYDOWN && m <= kLastKeyMessage) return kKindKey;
+  if (m == kClientMouseMove || m == kFrameMouseMove) return kKindMouseMove;
+  return kKindMouseButton;
+}
+
+// The kinds named by PeekMessageW's flags. An empty high word means no limit: PM_REMOVE alone
+// gives QS_ALLINPUT, PM_REMOVE | PM_QS_PAINT gives kKindPaint.
+UINT KindsFromFlags(UINT flags) {
+  UINT kinds = HIWORD(flags);
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
 // The next message for GetMessage/PeekMessage, in the platform's order:
-// sent, posted, quit, paint, timer.
-bool Fetch(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool allowQuit) {
+// sent, posted, quit, paint, timer. Kinds left out of `kinds` are passed over and stay pending,
+// except that sent messages are always handled.
+bool Fetch(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool allowQuit,
+           UINT kinds = QS_ALLINPUT) {
   // Runs even when the caller only peeks, so window procedures can be called from inside
   // PeekMessageW without PM_REMOVE.
   DrainIncoming(q);
@@ -161,9 +198,10 @@
       q.posted.pop_front();
     }
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      // A message the filter rejects keeps its place, and a key state behind it waits too, so key
-      // states are not applied ahead of older input.
-      if (it->stateOnly || !InRange(it->msg.message, lo, hi) || !MatchesWindow(filter, it->msg.hwnd)) continue;
+      // A message that the kinds or the filter reject keeps its place, and a key state behind it
+      // waits too, so key states are not applied ahead of older input.
+      if (it->stateOnly || !(kinds & KindOf(*it))) continue;
+      if (!InRange(it->msg.message, lo, hi) || !MatchesWindow(filter, it->msg.hwnd)) continue;
       *out = it->msg;
       if (remove) {
         // Only retrieval moves GetKeyState on; a peek that leaves the message queued leaves the
@@ -175,8 +213,8 @@
     }
     // Quit is a flag, not a queue entry, so matching posted messages come out first. The window
     // filter is not consulted. PumpPending passes allowQuit = false, which leaves the flag for a
-    // real loop.
-    if (allowQuit && q.quit && InRange(WM_QUIT, lo, hi)) {
+    // real loop. Quit is of the posted kind, so a peek for paints alone does not swallow it.
+    if (allowQuit && (kinds & kKindPosted) && q.quit && InRange(WM_QUIT, lo, hi)) {
       *out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, DWORD(NowMs()), q.lastPos};
       if (remove) q.quit = false;
       return true;
@@ -184,7 +222,7 @@
   }
   // WM_PAINT is not queued but made up from what the windows owe, so `remove` has no effect on it:
   // it comes back until the window has been painted or validated.
-  if (InRange(WM_PAINT, lo, hi)) {
+  if ((kinds & kKindPaint) && InRange(WM_PAINT, lo, hi)) {
     std::vector<HWND> tops;
     {
       // The list is copied under the lock and walked without it, hence the fresh Find for each
@@ -202,9 +240,9 @@
       return true;
     }
   }
-  // Timers come last, so posted messages and paints hold them back. Among those due, the one that
-  // has waited longest wins.
-  if (InRange(WM_TIMER, lo, hi) && !q.timers.empty()) {
+  // Timers come last, so posted messages and paints hold them back, unless `kinds` or the filter
+  // leaves those out. Among the timers due, the one that has waited longest wins.
+  if ((kinds & kKindTimer) && InRange(WM_TIMER, lo, hi) && !q.timers.empty()) {
     std::uint64_t now = NowMs();
     Timer* best = nullptr;
     for (auto& t : q.timers)
@@ -504,10 +542,13 @@
   }
 }
 
+// The high word of `flags` may hold QS_ bits that limit the peek to those kinds of message, on top
+// of the window and range filters. With PM_QS_PAINT a due paint is found even behind posted
+// messages, which stay queued. The bit for sent messages alone handles those and returns FALSE.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   if (!msg) return FALSE;
   Queue& q = MyQueue();
-  if (!Fetch(q, msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0, true)) return FALSE;
+  if (!Fetch(q, msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0, true, KindsFromFlags(flags))) return FALSE;
   // A peek that removes nothing leaves GetMessageTime and GetMessagePos at the message retrieved
   // before.
   if (flags & PM_REMOVE) {
